When the road turns, the bot overlooks a block standing in the outside corner of the bend. `crossing()` gives nothing for a box that lies just past the turn centre and wholly before the start of the second leg, although the lane's width covers that spot and the gun's front reaches into it.

Such a box should be reported as a crossing on the first leg, at its distance along that leg, as long as it begins within the lookahead. `mayCross()` must not rule such a box out. Boxes that either leg already finds must keep their present result.

`Road::crossing` treats the road as two separate rectangles. A box counts on a leg only if its span along that leg meets the stretch from `from` to `leg.length`, and its span across the leg meets the lane. For the second leg `from` is 0, because that leg starts at the turn centre. The first leg stops at the same centre. On the outside of the bend this leaves a patch that is past the end of the first leg and before the start of the second, so neither rectangle contains it.

Take a gun at the origin facing +Z, a lookahead of 40 and a turn of 90 degrees to the right centred at z = 10, with a `halfWidth` of 1. A box spans x from -0.9 to -0.5 and z from 10.4 to 10.8. On the first leg its `alongMin` is 10.4, which is greater than the length of 10, so the loop skips it. On the second leg, which runs along +X, its `alongMax` is -0.5, which is less than 0, so the loop skips it again. The result is empty, even though the box is within one unit of both centre lines.

That spot matters to the gun. The trigger box in `Footprint` reaches 1.3 ahead of the gun's origin and 0.7 to each side. A gun at the turn centre that still points along the first leg therefore covers z up to 11.3 and x from -0.7 to 0.7, which overlaps the example box. The turn itself probably sweeps the front across part of the same patch.

The simplest idea is to let the first leg run on by `halfWidth` past the turn. I decide against it, because boxes that the second leg already finds could then also match the first leg with a smaller distance, and their reported leg and lateral values would change. Instead I test the corner only when the loop has found nothing. Every crossing that is found today then comes out exactly as before.

The corner test needs the box's spans on both legs. Along the first leg the span must meet the stretch from the leg's end to `halfWidth` beyond it. Along the second leg it must meet the stretch from `halfWidth` before the start up to the start. Across both legs it must meet the lane. For a right-angled turn this is the square that completes the bend. For a sharper turn the two lanes would meet in a longer point, and the `halfWidth` limit cuts that point off, which I accept in exchange for a bounded patch.

I report the crossing on leg 0, with the lateral values taken from the first leg's span. The bot passes `crossing->distance` to `shot.overlap`, so the distance should be the one a shot covers while the gun still faces along the first leg. The example box then gives a distance of 10.4, a `lateralCentre` of -0.7 and a `lateralHalfWidth` of 0.2. If its x range were -1.9 to -1.5 instead, its span across the first leg would miss the lane, and the result would still be empty.

The lookahead needs care. A turn centre can lie just inside it, so adding `halfWidth` without a limit could report something beyond it. With a centre at 39.8 and a lookahead of 40, a box beginning at 40.3 is within 1 of the first leg's end but past the lookahead. I therefore cap the corner's far edge at `lookahead_`, and that box stays unreported.

`mayCross` has to follow, because it promises to return false only when `crossing()` finds nothing for any box inside the ball. The bot uses it to skip parts before it works out their corners, so a corner known only to `crossing()` would often be lost. A box spanning x from -0.9 to -0.7 and z from 10.7 to 10.9, with a height of 0.2, has a ball of radius 0.3. Along the first leg that ball begins near 10.5, and along the second it ends near -0.5, so `mayCross` returns false today.

To keep the two functions in agreement, I express the ball as a `Span` on a leg, with the same margin as now, and pass it to the same corner test. That test consists only of overlap checks, so widening a span can never turn a yes into a no. A ball that contains the box therefore passes whenever the box does. The leg checks in `mayCross` keep their comparisons in the same sense, so a centre that is not finite still falls through to `return true`.

A test should pin the example box at distance 10.4 on leg 0, its mirror image on a left turn, and the box outside the lane that stays empty. It should also check that a box with x from -0.3 to 0.3 and z from 10.4 to 10.8 is still found on leg 1 at distance 10. The case at the edge of the lookahead deserves a check, and so does `mayCross` returning true for the small corner box. A road without a turn has no corner, so both functions leave that test out when `legCount_` is below 2.

@@ -155,41 +155,73 @@
   return out;
 }
 
+namespace {
+// Whether an extent across a leg reaches into the lane.
+bool inLane(const Road::Span& s, float halfWidth) { return !(s.latMax < -halfWidth || s.latMin > halfWidth); }
+
+// Whether something reaches into the outside corner of a turn: the patch of
+// lane past the end of the first leg and before the start of the second, at
+// most `halfWidth` from either and inside the lookahead. `in` and `out` are
+// its extents on the first and the second leg. Only overlaps are asked for,
+// so a wider extent never turns a yes into a no (mayCross() relies on it).
+bool inCorner(const Road::Leg& first, const Road::Span& in, const Road::Span& out, float halfWidth, float lookahead) {
+  const float farEdge = std::min(first.length + halfWidth, lookahead);
+  if (in.alongMax < first.length || in.alongMin > farEdge) return false;
+  if (out.alongMax < -halfWidth || out.alongMin > 0) return false;
+  return inLane(in, halfWidth) && inLane(out, halfWidth);
+}
+}  // namespace
+
 std::optional<Road::Crossing> Road::crossing(const Corners& box, float halfWidth, float behind) const {
   std::optional<Crossing> best;
   for (int i = 0; i < legCount_; ++i) {
     const Leg& leg = legs_[static_cast<std::size_t>(i)];
     const Span s = span(box, i);
-    // The second leg starts at the turn centre: what lies before it belongs to the first.
+    // The second leg starts at the turn centre: what lies before it belongs to the first or to the corner.
     const float from = i == 0 ? -behind : 0.0f;
     if (s.alongMax < from || s.alongMin > leg.length) continue;
-    if (s.latMax < -halfWidth || s.latMin > halfWidth) continue;
+    if (!inLane(s, halfWidth)) continue;
     const float distance = leg.startDistance + std::max(s.alongMin, 0.0f);
     if (!best || distance < best->distance)
       best = Crossing{distance, i, (s.latMin + s.latMax) / 2, (s.latMax - s.latMin) / 2};
   }
+  if (!best && legCount_ == 2) {
+    // On neither leg, but perhaps in the corner between them: the gun meets
+    // that still heading along the first leg, so it is measured there.
+    const Leg& first = legs_[0];
+    const Span in = span(box, 0);
+    if (inCorner(first, in, span(box, 1), halfWidth, lookahead_))
+      best = Crossing{first.startDistance + in.alongMin, 0, (in.latMin + in.latMax) / 2, (in.latMax - in.latMin) / 2};
+  }
   return best;
 }
 
 namespace {
 float largestMagnitude(eg::Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// A ball's extent along and across a leg, a little widened.
+Road::Span ballSpan(const Ball& ball, const Road::Leg& leg) {
+  const eg::Vec3 d = ball.centre - leg.start;
+  const float along = glm::dot(d, leg.direction), lat = glm::dot(d, leg.right());
+  // Far wider than the float rounding in the corners and in crossing()'s
+  // projections, which grows with the coordinates.
+  const float margin = 1e-4f * (1 + ball.radius + largestMagnitude(ball.centre) + largestMagnitude(leg.start));
+  const float reach = ball.radius + margin;
+  return {along - reach, along + reach, lat - reach, lat + reach};
+}
 }  // namespace
 
 bool Road::mayCross(const Ball& ball, float halfWidth, float behind) const {
   for (int i = 0; i < legCount_; ++i) {
     const Leg& leg = legs_[static_cast<std::size_t>(i)];
-    const eg::Vec3 d = ball.centre - leg.start;
-    const float along = glm::dot(d, leg.direction), lat = glm::dot(d, leg.right());
-    // Far wider than the float rounding in the corners and in crossing()'s
-    // projections, which grows with the coordinates.
-    const float margin = 1e-4f * (1 + ball.radius + largestMagnitude(ball.centre) + largestMagnitude(leg.start));
-    const float reach = ball.radius + margin;
+    const Span s = ballSpan(ball, leg);
     const float from = i == 0 ? -behind : 0.0f;
-    if (along + reach < from || along - reach > leg.length) continue;
-    if (lat + reach < -halfWidth || lat - reach > halfWidth) continue;
+    if (s.alongMax < from || s.alongMin > leg.length) continue;
+    if (!inLane(s, halfWidth)) continue;
     return true;  // also for a centre that is not finite: crossing() decides
   }
-  return false;
+  if (legCount_ < 2) return false;
+  return inCorner(legs_[0], ballSpan(ball, legs_[0]), ballSpan(ball, legs_[1]), halfWidth, lookahead_);
 }
 
 Road::Place Road::place(eg::Vec3 point) const {
